The structure benchmark measures only one song length, 1000 measures, and times reading the song and unfolding its play order as one figure. That figure cannot show which of the two steps is slow, or whether either grows faster than the song does.

We want reading and unfolding timed separately as well, on plain and repeat-filled songs from 200 to 1000 measures, with the growth of each reported. The existing benchmarks must keep their names, arguments and 1000-measure songs so that older figures stay comparable. A full run may take longer.

The header comment says what is measured today: reading the song and unfolding its play order, and then the MIDI export, each on a plain song and on one full of repeats. The registration of BM_ReadAndUnfold has a single argument, repeats, with the values 0 and 1. Song length is no argument at all, because longSong takes only the repeats flag and its loops run to the constant kMeasures, which is 1000.

Two questions therefore stay open. If BM_ReadAndUnfold gets slower, the figure does not say whether readSong or computePlayOrder is the cause. And with a single length, a step that is quadratic in the number of measures looks just like a linear one with a large constant. For code that walks repeats, endings and jumps, an accidental quadratic search is the likeliest regression, so that is what the benchmark should expose.

The first need is a song of any length. I give longSong a second parameter, measures, and use it wherever the function now uses kMeasures: the loop that calls extendScore, the loop that writes the repeats, and the three toggles for Segno, Fine and D.S. al Fine. The parameter defaults to kMeasures, so the call longSong(state.range(0) != 0) in BM_MidiExport still compiles and still builds the 1000-measure song.

The lengths need some care. The repeats come in groups of four measures, and the Segno and the Fine stand 100 and 50 measures before the end. If the length is not a multiple of four, the last group is incomplete and the Fine lands on a different measure of its group. With 250 measures, for example, the last two carry no repeat marks. Steps of 200 avoid this: 200, 400, 600, 800 and 1000 are all multiples of four, and the smallest still has room for a Segno at index 100. I considered placing the Segno and the Fine at fractions of the length instead, but then the Fine would fall on different measures of the group from one length to the next, and the songs would no longer have the same shape.

Take the song with repeats at both ends of the range. At 1000 measures the present lines put the Segno at 900, the Fine at 950 and the D.S. al Fine at 999, and the new lines give the same three indices. At 200 measures, which cannot be built today, the new lines give 100, 150 and 199. In both songs the Segno opens a group, the Fine is on the third measure of its group and the jump is on the last measure of the last group.

That third measure lies under the first ending, and after a jump the play order takes only the last ending of each run. The Fine is therefore probably passed over, and the song plays on to its end. I leave it where it is, because moving it would change the existing 1000-measure song and with it the figures that should stay comparable. What matters for the growth is that the tail is the same at every length.

The two steps get one benchmark each. BM_ReadSong builds the song before the timed loop and times readSong alone. BM_PlayOrder reads the song before the loop and times computePlayOrder alone. I keep BM_ReadAndUnfold instead of splitting it, because its name and its repeats argument are what older results are compared by. Adding the length to its arguments would have been shorter, but it would have renamed every existing entry and still left the two steps in one figure.

For the growth I use the library's own complexity fit, which works on all runs of one registered family. Plain and repeat-filled songs must not share a family, since one curve through two different cost levels would describe neither. I therefore register each benchmark twice with BENCHMARK_CAPTURE, as plain and as repeats, and the length is the only numeric argument.

The fit also needs the right size. For reading, this is the number of measures in the SongReading. For unfolding, I take the length of the order. A group of four plays six measures, so 200 written measures give 300 up to the jump and 1000 give 1500, and then the jump adds the same tail to both. The ratio of played to written measures is thus higher in the short song. The library's curves have no constant term, so fitting against written measures would make unfolding look better than linear when it is not. Both sizes come from the results themselves, not from the requested length, so they describe the song that was really built.

There is no behaviour here for a unit test to pin down, but the output is easy to check. The two new benchmarks should list five lengths for each of plain and repeats, followed by the fitted growth. The measures_played counter of BM_PlayOrder at 1000 measures should equal that of BM_ReadAndUnfold for the same kind of song. The cost is a longer full run, since 20 more cases each build a song first. The new figures are in microseconds, because a single step on 200 measures is probably too small to read well in milliseconds.

@@ -3,6 +3,9 @@
 // through the last hundred): reading the song and unfolding its play order,
 // and the MIDI export, which plays every measure as often as the order says.
 // The export is also reported per measure played, to compare the two songs.
+// Reading and unfolding are timed one by one as well, over songs of 200 to
+// 1000 measures, with the growth of each fitted: reading against the measures
+// written, unfolding against the measures played.
 #include <benchmark/benchmark.h>
 
 #include "editing/EditContext.h"
@@ -22,14 +25,18 @@
 using namespace lumora;
 
 constexpr int kMeasures = 1000;
+// The shortest song of the growth runs and the step to the next: a multiple
+// of four, so that every song ends on a whole group of repeats, and more than
+// the hundred measures the D.S. al Fine goes back.
+constexpr int kGrowthStep = 200;
 
-Song longSong(bool repeats) {
+Song longSong(bool repeats, int measures = kMeasures) {
     Song song;
     RecordingUiHost ui;
     InitSong(song, ui);
     PlaybackState playback;
     EditContext ctx{song, playback, ui};
-    for (int m = 0; m < kMeasures; ++m) {
+    for (int m = 0; m < measures; ++m) {
         extendScore(ctx);
     }
     CellGrid& grid = song.ScoreGrid;
@@ -41,15 +48,15 @@
         }
     }
     if (repeats) {
-        for (int m = 0; m + 3 < kMeasures; m += 4) {
+        for (int m = 0; m + 3 < measures; m += 4) {
             toggleMark(ctx, m, m, MarkEntry::RepeatStart);
             toggleMark(ctx, m + 2, m + 2, MarkEntry::Ending1);
             toggleMark(ctx, m + 2, m + 2, MarkEntry::RepeatEnd);
             toggleMark(ctx, m + 3, m + 3, MarkEntry::Ending2);
         }
-        toggleMark(ctx, kMeasures - 100, kMeasures - 100, MarkEntry::Segno);
-        toggleMark(ctx, kMeasures - 50, kMeasures - 50, MarkEntry::Fine);
-        toggleMark(ctx, kMeasures - 1, kMeasures - 1, MarkEntry::DalSegnoAlFine);
+        toggleMark(ctx, measures - 100, measures - 100, MarkEntry::Segno);
+        toggleMark(ctx, measures - 50, measures - 50, MarkEntry::Fine);
+        toggleMark(ctx, measures - 1, measures - 1, MarkEntry::DalSegnoAlFine);
     }
     return song;
 }
@@ -66,6 +73,47 @@
     state.counters["measures_played"] = static_cast<double>(played);
 }
 BENCHMARK(BM_ReadAndUnfold)->Arg(0)->Arg(1)->ArgNames({"repeats"})->Unit(benchmark::kMillisecond);
+
+// The growth runs. The plain songs and those with repeats are registered
+// apart, as each registration gets one fitted curve.
+void BM_ReadSong(benchmark::State& state, bool repeats) {
+    const Song song = longSong(repeats, static_cast<int>(state.range(0)));
+    std::size_t measures = 0;
+    for (auto _ : state) {
+        const SongReading reading = readSong(song);
+        measures = reading.measures.size();
+        benchmark::DoNotOptimize(reading.measures.data());
+    }
+    state.SetComplexityN(static_cast<std::int64_t>(measures));
+}
+BENCHMARK_CAPTURE(BM_ReadSong, plain, false)
+    ->DenseRange(kGrowthStep, kMeasures, kGrowthStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ReadSong, repeats, true)
+    ->DenseRange(kGrowthStep, kMeasures, kGrowthStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_PlayOrder(benchmark::State& state, bool repeats) {
+    const SongReading reading = readSong(longSong(repeats, static_cast<int>(state.range(0))));
+    std::size_t played = 0;
+    for (auto _ : state) {
+        const std::vector<int> order = computePlayOrder(reading);
+        played = order.size();
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.counters["measures_played"] = static_cast<double>(played);
+    state.SetComplexityN(static_cast<std::int64_t>(played));
+}
+BENCHMARK_CAPTURE(BM_PlayOrder, plain, false)
+    ->DenseRange(kGrowthStep, kMeasures, kGrowthStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_PlayOrder, repeats, true)
+    ->DenseRange(kGrowthStep, kMeasures, kGrowthStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_MidiExport(benchmark::State& state) {
     Song song = longSong(state.range(0) != 0);
